The template tests read only what the fixture resources hold, so several documented forms go unchecked. No test reads a dialog that has no font, a menu given as an ordinal, a class given by name, or control creation data. For menus, a separator marked by its flag, a level without an end mark and a wrong header version are also missing. The functions that work from a bare dialog pointer have no test here either. Please cover these cases, including a dialog cut short inside its creation data, so that a regression in the readers shows up here.

The comment at the top of the test file says that each test gets its bytes through Resource. The readers are therefore only ever tried on what the fixture resources contain. That is a good check of the whole path from resource to structure, but it ties the coverage to a few fixtures. Any form of the binary layout that those fixtures do not use is read by code that this file never questions.

Creation data shows the gap most clearly. The dialog test ends by expecting custom.creationData to be empty, and I see no counterpart where the data holds something. A reader that consumed the count word and then dropped the bytes would still satisfy that expectation. The format defines a 16-bit byte count followed by that many bytes, and the next item starts on a 4-byte boundary from the start of the template. So a mistake there damages the following item as well.

The resource_templates.h header describes more than this. A dialog's menu or class can be an ordinal or a text, and the point size and face name exist only when DS_SETFONT is in the style. A menu separator can be marked by MF_SEPARATOR as well as by id 0 with an empty text. ReadMenuTemplate must refuse a level without MF_END and a header that is not version 0. These are promises that can be tested without knowing how the readers work inside.

One way to reach these forms is to add more fixture resources. I decide against it, because the resource compiler has to produce the bytes, and it should never write a menu without an end mark or with a wrong version. An odd creation-data length would also depend on what the resource text can express. Bytes written in the test itself have neither limit, and they keep the input next to the expectations.

I want the packing helper to be very small. The fixed parts of these formats are 16-bit words or pairs of them, and the text is UTF-16, so a list of WORD values describes a template completely. Packed writes each word with its low byte first through LOBYTE and HIBYTE. This gives the little-endian form whatever the byte order of the host. Creation data is the only part counted in bytes, and an odd length simply leaves one filler byte in its last word.

PackedDialog combines the missing dialog forms in one template. Its style is 0x80000000, which lacks the 0x40 bit, so no font fields follow the caption. The menu is the ordinal 200, the class is the text "Box" and the caption is empty. It has two items, a button titled "OK" with three bytes of creation data and a static control with two. Because the function returns fresh bytes on every call, several tests can share the template without sharing state.

The offsets are worth working through, since they decide what the test can detect. The header takes 18 bytes, the menu 4, the class 8 and the caption 2, so the first item starts at byte 32. Its fixed part, class, title and count word end at byte 62, and the creation data 0x11, 0x22, 0x33 ends at byte 65. Rounded up to a multiple of four, the second item starts at byte 68, and the whole template is 96 bytes long.

For this input, a reader that does not round up after the creation data takes the second item from byte 65, and its id and class come out wrong. The expectations of id 2 and class ordinal 0x82 catch that. The present lines give no such signal, because the only creation data they mention there is empty. I also check the exact bytes of both items, so a reader that gets the length right but returns wrong or empty contents fails too.

The missing font deserves its own expectations. DialogTemplate documents pointSize as 0 and faceName as empty unless DS_SETFONT is set. A reader that always expected a font would take the first words of the button for a point size and a name, and everything after that would shift. I therefore check both fields for their empty values, and the item checks that follow confirm that the position was right.

The pointer-based functions belong here as well, since DialogBoxIndirectParamW hands over a pointer with no size. For dialog 300, ResourceBytesFrom should give the full resource size at the start and four bytes less when the pointer moves on by four. For the packed vector it should give 0, because that memory lies in no resource. ReadHandedOverDialogTemplate should then read both templates and refuse a null pointer. I leave the 1 MiB limit alone, because testing it would need a large malformed buffer in memory that the function is documented to trust.

For menus I begin with an accepted template, so that the refusals mean something. It has a separator with the flag 0x0800 and id 5, followed by a last item "Q". With id 5, the rule about id 0 and empty text cannot be what makes IsSeparator true, so only the flag can. The existing check that a single space stays an ordinary item covers the opposite mistake.

The refusals then each break one rule. One menu has a single top-level item with flags 0, so its level never ends. Another has a popup with flags 0x90, which ends the top level, but the item inside it has no end mark. A reader that looked only at the outer level would accept the second one. The third menu is well formed apart from version 1 in its header, so only the version check can refuse it.

The truncation test gains the packed dialog, cut at every length from 0 to 95 and copied into its own buffer like the fixture dialog. At length 95, only the second byte of the last item's creation data is missing. A reader that clamped the count to the bytes left would return true there, and the new expectation would report length 95. The new loop sits beside the existing ones, whose checks stay as they are.

The opening comment has to change, because it will no longer be true that each test goes through Resource. I also include initializer_list for the packing helper, and vector directly, since the file should not rely on another header for a type it uses this much. None of this touches the readers. The expectations follow the documented contract, so they should hold today, and a failure would probably point to a real disagreement between a reader and its documentation.

@@ -1,10 +1,11 @@
 /*
  * Tests that dialog, menu and menu-bar templates stored as resources are parsed back into the
- * platform's template structures with every field intact. Each test gets the resource bytes
- * through Resource and passes the pointer and size to ReadDialogTemplate, ReadMenuTemplate or
- * ReadMenuBarTemplate, then checks the structure they fill. One test reads the raw dialog bytes
- * directly to confirm item alignment. The last test feeds every shorter length of each template
- * and expects each read to fail.
+ * platform's template structures with every field intact. Most tests get the resource bytes
+ * through Resource and pass the pointer and size to ReadDialogTemplate, ReadMenuTemplate or
+ * ReadMenuBarTemplate, then check the structure they fill. Forms that the fixture resources do
+ * not contain, and malformed menus, are packed in memory with Packed. One test reads the raw
+ * dialog bytes directly to confirm item alignment. The last test feeds every shorter length of
+ * each fixture template and of the packed dialog, and expects each read to fail.
  */
 #include <platform/resource.h>
 #include <platform/resource_templates.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
     EXPECT_NE(found, nullptr) << id;
     return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
+// The bytes of a template written as 16-bit words, each stored low byte first.
+std::vector<BYTE> Packed(std::initializer_list<WORD> words) {
+    std::vector<BYTE> bytes;
+    for (WORD word : words) {
+        bytes.push_back(LOBYTE(word));
+        bytes.push_back(HIBYTE(word));
+    }
+    return bytes;
+}
+
+// A dialog without a font, with a menu ordinal, a class name and creation data in both items.
+std::vector<BYTE> PackedDialog() {
+    return Packed({
+        0x0000, 0x8000, 0, 0, 2, 1, 2, 60, 40,  // style without DS_SETFONT, exStyle, 2 items, place
+        0xFFFF, 200,                            // menu
+        'B', 'o', 'x', 0,                       // class
+        0,                                      // caption
+        0x0000, 0x5001, 0, 0, 5, 20, 30, 14, 1,  // first item, id 1
+        0xFFFF, 0x80, 'O', 'K', 0,               // a button titled "OK"
+        3, 0x2211, 0x0033,                       // three bytes of creation data and a filler byte
+        0,                                       // up to the next 4-byte boundary
+        0x0000, 0x5000, 0, 0, 5, 5, 50, 8, 2,  // second item, id 2
+        0xFFFF, 0x82, 0,                       // a static control without a title
+        2, 0x5544,                             // two bytes of creation data
+    });
 }
 
 TEST(ResourceTemplatesTest, DialogReadsBackAsWritten) {
@@ -74,6 +104,43 @@
     // Coordinates are signed, so a negative x must survive.
     EXPECT_EQ(custom.x, -1);
     EXPECT_TRUE(custom.creationData.empty());
+}
+
+TEST(ResourceTemplatesTest, DialogWithoutFontKeepsOrdinalsAndCreationData) {
+    std::vector<BYTE> bytes = PackedDialog();
+    platform::DialogTemplate dialog;
+    ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &dialog));
+    EXPECT_TRUE(dialog.menu.isOrdinal);
+    EXPECT_EQ(dialog.menu.ordinal, 200);
+    EXPECT_FALSE(dialog.className.isOrdinal);
+    EXPECT_EQ(dialog.className.text, L"Box");
+    EXPECT_EQ(dialog.caption, L"");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.faceName, L"");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].title.text, L"OK");
+    EXPECT_EQ(dialog.items[0].creationData, std::vector<BYTE>({0x11, 0x22, 0x33}));
+    // Found only when the odd creation-data length is rounded up to the next boundary.
+    EXPECT_EQ(dialog.items[1].id, 2);
+    EXPECT_EQ(dialog.items[1].className.ordinal, 0x82);
+    EXPECT_EQ(dialog.items[1].creationData, std::vector<BYTE>({0x44, 0x55}));
+}
+
+TEST(ResourceTemplatesTest, HandedOverDialogIsReadFromResourceOrMemory) {
+    Bytes bytes = Resource(300, RT_DIALOG);
+    EXPECT_EQ(platform::ResourceBytesFrom(bytes.data), bytes.size);
+    EXPECT_EQ(platform::ResourceBytesFrom(static_cast<const BYTE*>(bytes.data) + 4), bytes.size - 4);
+    platform::DialogTemplate stored;
+    ASSERT_TRUE(platform::ReadHandedOverDialogTemplate(static_cast<LPCDLGTEMPLATE>(bytes.data), &stored));
+    EXPECT_EQ(stored.caption, L"Fixture dialog");
+    EXPECT_EQ(stored.items.size(), 3u);
+
+    std::vector<BYTE> packed = PackedDialog();
+    EXPECT_EQ(platform::ResourceBytesFrom(packed.data()), 0u);
+    platform::DialogTemplate built;
+    ASSERT_TRUE(platform::ReadHandedOverDialogTemplate(reinterpret_cast<LPCDLGTEMPLATE>(packed.data()), &built));
+    EXPECT_EQ(built.items.size(), 2u);
+    EXPECT_FALSE(platform::ReadHandedOverDialogTemplate(nullptr, &built));
 }
 
 TEST(ResourceTemplatesTest, DialogItemsStartOnFourByteBoundaries) {
@@ -122,6 +189,26 @@
     EXPECT_EQ(menu[1].items[0].text, L" ");
 }
 
+TEST(ResourceTemplatesTest, MenuNeedsVersionZeroAndAnEndOnEachLevel) {
+    // The first item is a separator by its flag alone, since its id is not 0.
+    std::vector<BYTE> whole = Packed({0, 0, 0x0800, 5, 0, 0x80, 6, 'Q', 0});
+    std::vector<platform::MenuTemplateItem> menu;
+    ASSERT_TRUE(platform::ReadMenuTemplate(whole.data(), whole.size(), &menu));
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_TRUE(menu[0].IsSeparator());
+    EXPECT_FALSE(menu[1].IsSeparator());
+    EXPECT_EQ(menu[1].text, L"Q");
+
+    std::vector<platform::MenuTemplateItem> refused;
+    std::vector<BYTE> openTop = Packed({0, 0, 0, 6, 'Q', 0});
+    EXPECT_FALSE(platform::ReadMenuTemplate(openTop.data(), openTop.size(), &refused));
+    // The popup ends the top level, but the item inside it does not end its own.
+    std::vector<BYTE> openPopup = Packed({0, 0, 0x10 | 0x80, 'F', 0, 0, 6, 'Q', 0});
+    EXPECT_FALSE(platform::ReadMenuTemplate(openPopup.data(), openPopup.size(), &refused));
+    std::vector<BYTE> versionOne = Packed({1, 0, 0x80, 6, 'Q', 0});
+    EXPECT_FALSE(platform::ReadMenuTemplate(versionOne.data(), versionOne.size(), &refused));
+}
+
 TEST(ResourceTemplatesTest, MenuBarReadsBackItsButtons) {
     Bytes bytes = Resource(200, RT_RCDATA);
     platform::MenuBarTemplate bar;
@@ -161,6 +248,13 @@
         platform::DialogTemplate out;
         EXPECT_FALSE(platform::ReadDialogTemplate(copy.data(), copy.size(), &out)) << size;
     }
+    // The packed dialog ends in creation data, so the last cuts fall inside those bytes.
+    std::vector<BYTE> packed = PackedDialog();
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        std::vector<BYTE> copy(packed.data(), packed.data() + size);
+        platform::DialogTemplate out;
+        EXPECT_FALSE(platform::ReadDialogTemplate(copy.data(), copy.size(), &out)) << size;
+    }
     for (std::size_t size = 0; size < menu.size; ++size) {
         std::vector<BYTE> copy(static_cast<const BYTE*>(menu.data), static_cast<const BYTE*>(menu.data) + size);
         std::vector<platform::MenuTemplateItem> out;
